Some checks of FileIo's two readers can pass without showing what they claim. The unreadable-file check accepts a refusal that comes from an unreachable folder instead of the file. The identity check after the rename accepts a read that failed outright. The file's opening comment also says that both readers report a missing folder as NotFound, yet readFrom is not checked for that, and its answer to an unreadable file is not pinned either. Make these checks fail whenever the stated reason does not hold, and hold readFrom to the same answers, so that a green run can be trusted.

The unreadable-file check writes a file, opens the folder to others, leaves the file with only QFile::WriteOwner and expects FileError::PermissionDenied. Its comment says that the refusal comes from the file itself, but no line confirms that. PermissionDenied is the answer for any refusal by permissions, and a folder on the path that cannot be entered refuses in the same way as the file does.

This matters when the tests run as root. runUnprivileged then does the work in a child process dropped to "nobody", and its own contract says that the touched files must be reachable by that user. openFolderToOthers opens only the temporary folder, not the folders above it. If the temporary folder lies under a folder with mode 0700 that belongs to root, "nobody" stops there and never gets to the file.

Take that case as an example. Under the present lines the child should get PermissionDenied from the parent folder, the expected value is PermissionDenied, and the check passes. It would pass just as well if the file were readable by everyone. So on such a machine the check says nothing about a file's own permissions, although it is green.

The remedy is a control read. The same reader first runs unprivileged while others may read the file, and it must return FileError::None. Only then is the file reduced to WriteOwner and read again. Between the two reads only the file's mode differs, so a refusal in the second can be put down to the file. In the example, the control read returns PermissionDenied instead of None, and the assertion stops there with a message about reach.

I consider skipping when the control read fails, since the check already skips when no unprivileged process can be had. But a skip would also hide a reader that wrongly refuses a readable file, and the requirement that "nobody" can reach the file is already part of the contract of runUnprivileged. An assertion is therefore the better answer, and the existing skip stays for the case it was written for. The cost is that a machine with an unreachable temporary folder now shows a failure where it used to show a pass that proved nothing.

The control read needs an explicit mode. A freshly written file gets its permissions from the umask, and with a umask of 077 others could not read it, which would fail the control read for no good reason. I set ReadOwner, WriteOwner and ReadOther. ReadOwner also matters because runUnprivileged does the work in the current process when the tests do not run as root, so the reader is then the file's owner. Both calls to setPermissions have their result asserted, whereas the present call ignores it.

The second weak place is the end of the identity check. It compares FileIo::readFrom(path(), 0).identity with first and looks at nothing else in the outcome. TailOutcome starts with a default FileIdentity, whose device and node are both 0. If the read after the rename fails before the identity is filled in, that default is compared with first, which the same check has already required to differ from the default.

With values, suppose that first is device 5, node 100, and that the last read fails. The present line compares 0 and 0 with 5 and 100, finds them unequal and passes, although no identity of the replacing file was ever read. With the outcome kept in a variable, the error must be None, the bytes must be the six bytes "a\r\nb\r\n", and the identity must differ both from the default and from first. The same failed read now breaks several expectations, and the error names the cause.

The comment there also claims that the same bytes are renamed over the path. That claim matters, because an identity derived from size or content would otherwise change for a reason that has nothing to do with the rename. At present the write to other.csv ignores its result, and nothing compares the two contents. I write the second file through writeFile, which asserts the number of bytes written, and I compare the path's own bytes with the same array before the rename through fileBytes. That helper reads with QFile directly, so this precondition does not rest on the reader under test.

The remaining gap is readFrom itself. The opening comment says that both readers report a missing file or folder as NotFound, but TellsMissingFileAndFolder tries only a missing file and a folder in the file's place. I add the path "no/such.csv", whose folder does not exist, next to the missing file. readFrom also gets the unreadable-file check. FileError describes PermissionDenied as a refusal by permissions, and probably both readers map the system's error in the same way, so I expect the same answer from readFrom.

Since both readers need the same two-step sequence, it belongs in the ReadWholeFile fixture, which ReadFrom already derives from. The sequence takes the read as a std::function returning a FileError, so <functional> has to be included. Copying it into each check would invite the two copies to drift apart, and the order of the permissions is exactly the part that must not vary. GTEST_SKIP and the fatal assertions only return from the function they stand in, so each check calls the fixture's function as its last statement. The setup helpers also contain fatal assertions, so I wrap them in ASSERT_NO_FATAL_FAILURE to keep a failed setup from running on into misleading results.

The result should pin down three things: a refusal counts only after the same read has succeeded, a changed identity counts only when the read succeeded and returned the expected bytes, and readFrom answers a missing folder and an unreadable file as readWholeFile does. The opening comment has to mention PermissionDenied, since that is now checked for both readers. None of this asks for new behaviour from the readers. It relies on what FileError and FileIdentity already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks FileIo's two readers on real files in a fresh temporary folder: readWholeFile returns a
  * whole file's bytes, and readFrom returns the bytes from an offset with the file's whole size and
- * identity. Both report a missing file or folder as NotFound and a folder in the file's place as
- * AccessError.
+ * identity. Both report a missing file or folder as NotFound, a folder in the file's place as
+ * AccessError and a file whose own permissions refuse the read as PermissionDenied.
  */
 #include "system/FileReading.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path() const { return folder.filePath(QStringLiteral("syokutou.csv")); }
+
+    // Checks that read, which reads path(), is refused by the file's own permissions. The same
+    // read must first succeed while others may read the file; otherwise a folder out of reach
+    // would give the same refusal. Call it last in a test, as it may skip.
+    void expectFileRefuses(const std::function<FileError()> &read)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(), "a"));
+        ASSERT_NO_FATAL_FAILURE(openFolderToOthers(folder.path()));
+        // Set outright, as the umask may have kept others from reading a new file.
+        ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const auto allowed = runUnprivileged([&] { return int(read()); });
+        if (!allowed)
+            GTEST_SKIP() << "no unprivileged process to be had";
+        ASSERT_EQ(FileError(*allowed), FileError::None)
+            << "the file is out of reach even while others may read it: " << path().toStdString();
+
+        // Only the file's mode changes between the two reads, so the refusal comes from the file
+        // itself.
+        ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+        const auto refused = runUnprivileged([&] { return int(read()); });
+        if (!refused)
+            GTEST_SKIP() << "no unprivileged process to be had";
+        EXPECT_EQ(FileError(*refused), FileError::PermissionDenied);
+    }
 
     QTemporaryDir folder;
 };
@@ -49,15 +74,7 @@
 
 TEST_F(ReadWholeFile, UnreadableFileIsPermissionDenied)
 {
-    writeFile(path(), "a");
-    openFolderToOthers(folder.path());
-    // With only the owner's write permission left, and the folder open to others, the refusal
-    // comes from the file itself.
-    QFile::setPermissions(path(), QFile::WriteOwner);
-    const auto error = runUnprivileged([&] { return int(FileIo::readWholeFile(path()).error); });
-    if (!error)
-        GTEST_SKIP() << "no unprivileged process to be had";
-    EXPECT_EQ(FileError(*error), FileError::PermissionDenied);
+    expectFileRefuses([&] { return FileIo::readWholeFile(path()).error; });
 }
 
 }  // namespace
@@ -104,19 +121,29 @@
     EXPECT_EQ(appended.bytes, QByteArray("b\r\n"));
 
     const QString other = folder.filePath(QStringLiteral("other.csv"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a\r\nb\r\n");
-    }
+    const QByteArray sameBytes("a\r\nb\r\n");
+    ASSERT_EQ(fileBytes(path()), sameBytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, sameBytes));
     // The same bytes renamed over the path are a different file, so the identity must change.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()), 0);
-    EXPECT_NE(FileIo::readFrom(path(), 0).identity, first);
+    const FileIo::TailOutcome replaced = FileIo::readFrom(path(), 0);
+    // A failed read may leave the identity at its default, which differs from the first one too,
+    // so the read must be seen to have succeeded.
+    EXPECT_EQ(replaced.error, FileError::None);
+    EXPECT_EQ(replaced.bytes, sameBytes);
+    EXPECT_NE(replaced.identity, FileIo::FileIdentity());
+    EXPECT_NE(replaced.identity, first);
+}
+
+TEST_F(ReadFrom, UnreadableFileIsPermissionDenied)
+{
+    expectFileRefuses([&] { return FileIo::readFrom(path(), 0).error; });
 }
 
 TEST_F(ReadFrom, TellsMissingFileAndFolder)
 {
     EXPECT_EQ(FileIo::readFrom(path(), 0).error, FileError::NotFound);
+    EXPECT_EQ(FileIo::readFrom(folder.filePath(QStringLiteral("no/such.csv")), 0).error, FileError::NotFound);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("syokutou.csv")));
     EXPECT_EQ(FileIo::readFrom(path(), 0).error, FileError::AccessError);
 }
